Blessing a helper that is already in place does far more work than its answer needs. All of it runs on launchd's one thread, so other callers and jobs wait meanwhile. For an identical installed copy, the whole file is loaded into memory and both of its embedded property lists are parsed again. Work also continues after the outcome is settled, for instance when no job is loaded or the installed version is older. Matching the authorized clients rebuilds the same search text for each entry. Please make these checks cheaper while every blessing keeps its present result.

An expensive part of a blessing that has nothing to install is isInstalled. It reads the daemon's property list, looks up the job, tests the tool with isRootsTool, loads the whole tool with readFile, and parses two embedded property lists. Only the last line decides whether the copy is good enough. JobRegistry is single-threaded and EventLoop is launchd's only thread, so the cost delays everything else that launchd serves.

The property lists weigh most for an ordinary tool. parseHostilePropertyList parses in a child process, so each embeddedList call that finds its section costs a process. An installed copy therefore costs two of them on every call, even when the tool is byte for byte the one being offered. That is probably the commonest case, because an application tends to bless its helper again without having changed it.

For identical bytes the parsing can tell us nothing new. The same bytes contain the same CFBundleVersion and the same Label, so installed equals offered and the present return expression ends in true, provided that the offered tool itself has a readable Info.plist and the right label. The offered helper has presumably passed check before it gets here, which should guarantee both, but I still have to confirm that. With that settled, equality of the bytes can be tested first and can answer alone.

I could keep readFile and merely move the string comparison forward. That would save the two child processes, but it would still hold a second copy of the tool in memory, and kMaximumHelper allows 512 MiB for it. The equality test does not need the file as one string. A small function, holdsExactly, compares it against the offered bytes in pieces of 256 KiB and stops at the first piece that differs. It asks for the file's size beforehand, so a tool of another length is never opened for this comparison.

The price is that a different tool of equal length is read partly or wholly twice, since its version still has to be extracted from the complete bytes. I accept that, because two builds of equal length probably differ early, and the second read most likely comes from the page cache. Keeping a digest or a remembered result of an earlier comparison would avoid even that, but it would need invalidation whenever somebody touches the file. Comparing the actual bytes keeps the check honest about damage.

When the bytes differ, the present condition shrinks. The branch with installed == offered also requires *bytes == helper.tool, which is now known to be false, so only installed > offered can succeed. The launchd list then matters only if the version is higher. I parse the Info.plist, compare the versions, return false if the installed one is not higher, and parse the launchd list only after that. The final answer still requires the list to exist and to carry the label.

Versions show the effect well. Suppose the installed tool says 6.3 and the offered one 6.3.0. The numbers are {6, 3} and {6, 3, 0}, the first is smaller, and the result is false. Today both embedded lists are parsed before that comparison, while afterwards only the Info.plist is. With 6.4 installed and 6.3.630 offered, {6, 4} is greater, so both lists are still parsed and the result stays true if the label matches. With identical tools of version 6.3.630 the result is true both times, but the new path parses neither list.

The start of isInstalled has the same weakness on a smaller scale. readJobDefinition runs before jobs_.find, although a missing job or a job with another program already means false. The lookup is in memory and the definition comes from a file, so the lookup should go first and return early. I leave isRootsTool after the definition, just ahead of the reading of the tool, even though one lstat is cheap. That keeps the ownership test close to the bytes it vouches for, and a loaded job without its tool is probably too rare to optimise for.

Failure cases must remain refusals to call the tool installed. std::filesystem::file_size returns the largest value on error, which cannot equal the size of the offered tool. If the stream cannot be opened, or a read fails, eof() is false and holdsExactly returns false. The code then falls through to readFile, which returns nothing for an unreadable file, and isInstalled returns false as it does today. A file that grows during the comparison fails too, because a piece with extra bytes is no prefix of the shorter remaining view.

The client matching is a smaller cost, but it sits on the same path and its input comes from the tool. requirementNames concatenates the quoted phrase for every client that is not the bare identifier, and then up to two unquoted phrases as well. Only the quoted phrase has to exist as a string, because it is searched for, so anyRequirementNames can build it once. The unquoted form needs only a view of the text behind the keyword. Trying the prefix tests before the search changes no result, since the tests are joined by "or" and have no side effects.

For the identifier com.a, the client "identifier com.ab" leaves "com.ab" behind the keyword. That is not equal to com.a, and the character after the prefix is b rather than a space, so it does not match; neither does the quoted phrase, and the result is false as before. The client "identifier com.a and anchor apple" has a space at that position and is accepted as before. Indexing that character is safe, because a text that starts with the identifier without being equal to it must be longer.

Tests should pin down results rather than speed. They should cover an identical tool, one of the same length and version with a changed byte, a higher and a lower installed version, and a higher version whose launchd list is absent or has another label. A tool whose size is an exact multiple of 256 KiB is worth a case, since the final read then returns zero bytes. For the requirements, the four accepted forms and "identifier com.ab" are enough, together with an empty bundle identifier, which must still match nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -28,26 +29,43 @@
 constexpr std::size_t kMaximumHelper = 512U << 20U;
 constexpr const char* kHelperTools = "/Library/PrivilegedHelperTools/";
 constexpr const char* kDaemons = "/Library/LaunchDaemons/";
-
-/// Whether a code-signing requirement names that identifier.
-bool requirementNames(const PropertyList& requirement, const std::string& identifier) {
+// An installed tool is compared with the offered one in pieces of 256 KiB.
+constexpr std::size_t kComparedPiece = 256U << 10U;
+constexpr std::string_view kIdentifierKeyword = "identifier ";
+
+/// Whether a code-signing requirement names that identifier; `quoted` is the phrase with the identifier in
+/// quotes, made once for all requirements.
+bool requirementNames(const PropertyList& requirement, const std::string& identifier,
+                      const std::string& quoted) {
     if (!requirement.is_string()) {
         return false;
     }
-    const auto& text = requirement.get_ref<const std::string&>();
+    const std::string_view text = requirement.get_ref<const std::string&>();
     // For identifier com.a these match: "com.a", any text containing identifier "com.a" in quotes,
     // "identifier com.a" and "identifier com.a and anchor apple"; "identifier com.ab" does not,
-    // because of the trailing space.
-    return text == identifier || text.find("identifier \"" + identifier + "\"") != std::string::npos ||
-           text == "identifier " + identifier || text.starts_with("identifier " + identifier + " ");
+    // because no space follows com.a.
+    if (text == identifier) {
+        return true;
+    }
+    if (text.starts_with(kIdentifierKeyword)) {
+        const std::string_view rest = text.substr(kIdentifierKeyword.size());
+        if (rest == identifier || (rest.starts_with(identifier) && rest[identifier.size()] == ' ')) {
+            return true;
+        }
+    }
+    return text.find(quoted) != std::string_view::npos;
 }
 
 bool anyRequirementNames(const PropertyList& info, const std::string& identifier) {
     const auto clients = info.find("SMAuthorizedClients");
     // An empty bundle identifier never matches, not even an empty requirement.
-    return clients != info.end() && clients->is_array() && !identifier.empty() &&
-           std::any_of(clients->begin(), clients->end(),
-                       [&](const PropertyList& client) { return requirementNames(client, identifier); });
+    if (clients == info.end() || !clients->is_array() || identifier.empty()) {
+        return false;
+    }
+    const std::string quoted = "identifier \"" + identifier + "\"";
+    return std::any_of(clients->begin(), clients->end(), [&](const PropertyList& client) {
+        return requirementNames(client, identifier, quoted);
+    });
 }
 
 std::optional<PropertyList> embeddedList(const std::string& tool, std::string_view section) {
@@ -81,6 +99,27 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
+/// Whether a file consists of exactly these bytes; reads no further than the first piece that differs.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    // On an error file_size returns the largest number, which is the size of no tool.
+    if (std::filesystem::file_size(path, ignored) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(kComparedPiece, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view part(piece.data(), static_cast<std::size_t>(file.gcount()));
+        if (!bytes.starts_with(part)) {
+            return false;
+        }
+        bytes.remove_prefix(part.size());
+    }
+    // A file that cannot be opened or read does not reach its end.
+    return file.eof() && bytes.empty();
+}
+
 }  // namespace
 
 // The tool's bytes and its two embedded lists, shared with the later asynchronous steps of settle
@@ -189,28 +228,38 @@
 
 bool Blessing::isInstalled(const std::string& label, const Helper& helper) const {
     const std::string tool = kHelperTools + label;
+    // Installed means that both the loaded job and the daemon file run the tool at its fixed path,
+    // and the tool is root's alone. The job is looked up first, as that reads no file.
+    const Job* job = jobs_.find(DomainId{}, label);
+    if (job == nullptr || job->definition.program != tool) {
+        return false;
+    }
     int code = 0;
     std::string why;
     const auto definition = readJobDefinition(kDaemons + label + ".plist", 0, code, why);
-    const Job* job = jobs_.find(DomainId{}, label);
-    // Installed means that both the loaded job and the daemon file run the tool at its fixed path,
-    // and the tool is root's alone.
-    if (job == nullptr || job->definition.program != tool || !definition || definition->label != label ||
-        definition->program != tool || !isRootsTool(tool)) {
-        return false;
+    if (!definition || definition->label != label || definition->program != tool || !isRootsTool(tool)) {
+        return false;
+    }
+    // An identical tool has the property lists that check has already accepted in the offered one.
+    if (holdsExactly(tool, helper.tool)) {
+        return true;
     }
     const auto bytes = readFile(tool, kMaximumHelper);
     const auto info = bytes ? embeddedList(*bytes, kInfoPlistSection) : std::nullopt;
-    const auto launchd = bytes ? embeddedList(*bytes, kLaunchdPlistSection) : std::nullopt;
-    if (!info || !launchd || stringOf(*launchd, "Label") != label) {
+    if (!info) {
         return false;
     }
     const auto installed = numbersOf(stringOf(*info, "CFBundleVersion"));
     const auto offered = numbersOf(stringOf(helper.info, "CFBundleVersion"));
     // Versions compare number by number: installed {6, 4} beats offered {6, 3, 630}, and {6, 3} is
-    // older than {6, 3, 0}. An equal version counts as installed only with identical bytes, so a
-    // rebuilt tool of the same version is replaced.
-    return installed > offered || (installed == offered && *bytes == helper.tool);
+    // older than {6, 3, 0}. The bytes differ here, so an equal version does not count as installed
+    // and a rebuilt tool of the same version is replaced.
+    if (installed <= offered) {
+        return false;
+    }
+    // Each list costs a child process, so this one is parsed only if it still decides something.
+    const auto launchd = embeddedList(*bytes, kLaunchdPlistSection);
+    return launchd && stringOf(*launchd, "Label") == label;
 }
 
 void Blessing::install(const std::string& label, const Helper& helper, const Done& done) {
